A grid layout group already ignores unused columns when it fills row by row, but it still counts empty cells in other cases. With a vertical start axis, columns that no child reaches still widen the block, and with a fixed row count, rows that stay empty still make it taller. Centred or right/bottom-aligned children then sit off their place, and the preferred size, and with it the minimum size, is too large. Alignment and reported size should both follow the rows and columns that children really occupy, for either start axis. A grid without children should keep reporting one column's width.

The present code measures the block of cells in two places, Arrange and PreferredSize, and both use the same estimate. The width comes from usedCols, which is the smaller of cols and the child count, and the height comes from rows exactly as GridShape returns it. The comment in Arrange states the intent, namely that columns left empty do not widen the block. The formula keeps that promise only for some combinations of settings.

The estimate for columns is right when startAxis is Horizontal, because children then fill the first row from the left and touch min(cols, n) columns. When startAxis is Vertical, the loop in Arrange computes the column as i divided by rows. The number of columns in use is then the child count divided by rows and rounded up, which can be less than both cols and n.

Take a fixed column count of 3 with a vertical start axis, 4 children, cells of 100 and a spacing of 10. GridShape gives 3 columns and (4 + 3 - 1) / 3 = 2 rows. The children land in columns 0, 0, 1 and 1, so the third column is empty. The present code still takes usedCols as 3 and blockW as 320. With an inner width of 500 and centred alignment, x0 is 90 plus the left padding, and the children span 90 to 300 within the inner width. That leaves 90 free on the left and 200 on the right.

Rows have the mirrored problem. With Constraint::FixedRowCount, GridShape sets rows to constraintCount whatever the number of children. Consider 4 children filled row by row into a shape of 2 columns by 3 rows, again with cells of 100 and a spacing of 10. They occupy two rows, yet blockH is 320 instead of 210. In an inner height of 500 with bottom alignment, y0 is 180 plus the top padding, so the second row ends at 390 and 110 units stay empty below it. PreferredSize asks for the same 320 plus padding, so a parent layout that honours this size reserves a row that nobody uses.

The cause is that the measuring code does not know the fill order, while the placing loop does. I therefore want one description of the occupied block that serves both. A small Block value holds the fill direction, the number of children per line, and the occupied columns and rows. Its At function gives the cell of a child index. Occupied builds the Block from the child count, the shape and the start axis, and Arrange and PreferredSize both call it.

The arithmetic is simple once it is expressed in lines. A line is a row for a horizontal start axis and a column for a vertical one. The longest line holds min(n, perLine) children, and the number of lines is n divided by perLine, rounded up. Which of the two counts is columns and which is rows depends on the direction. In the first example perLine is 2, so there are 2 columns and 2 rows, blockW becomes 210 and x0 becomes 145 plus the left padding, with equal space on both sides. In the second example perLine is 2 as well, blockH becomes 210 and y0 becomes 290 plus the top padding, so the last row ends exactly at the inner height of 500.

An obvious alternative is to let GridShape return the reduced numbers itself. I decide against it, because GridShape is public and its results describe the grid's shape for a child count and a width. Code that calls it may rely on a fixed row count coming back as that count. The fill also needs the full shape: a vertical fill divides by the row count, and a horizontal fill divides by the column count. So GridShape keeps its results, and I only note beside the fixed row branch that rows can exceed the rows in use.

Another option is to patch usedCols and add a usedRows in each of the two functions. That would repeat a conditional on startAxis in Arrange and in PreferredSize, next to the one that already sits in the placing loop. Three copies of the fill rule could drift apart, and disagreement between measuring and placing is exactly what goes wrong here. The size formula is also written out four times today, so a small Extent function takes it over.

The position of a child within the block does not change. At uses the same remainder and division as the present loop, and its divisor is kept at 1 or more, as the vertical branch does today. With the default UpperLeft alignment the offset factors are 0, so children stay where they are. Only the alignment offset and the reported size can differ, and they differ only when the old estimate included an empty row or column.

The empty grid needs care. With n equal to 0 the present width is still one cell, because usedCols never falls below 1, while GridShape probably reports zero rows. Occupied keeps the lower bound of 1 for columns and yields 0 rows, and Extent limits the number of gaps to 0 or more, so an empty grid has no negative gap in its height. I leave the one-cell width alone because a parent may depend on it, and it is a separate question from cells left over by a fill.

One effect reaches callers beyond alignment. LayoutGroup's MinSize calls PreferredSize with a hint of -1, so the minimum size shrinks together with the preferred size. A screen that uses a fixed row count to reserve height for future children will see a shorter grid, and such a screen would have to set its height through a LayoutElement instead. I consider that right, since unused columns are already excluded in a horizontal fill.

Tests should pin both examples, checking the child positions for centred and bottom alignment as well as the preferred size. A grid of 2 children in 5 columns filled by row should keep its width of two columns. A completely filled grid should give the same result for both start axes in size, and an empty grid should report one cell of width and no height beyond the padding. It is also worth checking that GridShape still returns the full fixed row count when there are fewer children than rows.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in equal cells. GridShape turns a child count and an inner width into columns
- * and rows; Arrange aligns the resulting block inside the padding and places each child in it, and
+ * and rows, and Occupied narrows these to the block of cells that the children fill in the order
+ * of the start axis. Arrange aligns that block inside the padding and places each child in it, and
  * PreferredSize reports the size of such a block plus the padding. Both take their children from
- * Kids, so measuring and placing agree on which ones count.
+ * Kids and their block from Occupied, so measuring and placing agree on which children count and
+ * which cells they fill.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +28,38 @@
   }
   return out;
 }
+
+struct Cell {
+  int col, row;
+};
+
+// The cells that the children take up. A line is a row when the start axis is horizontal and a
+// column when it is vertical; perLine children fill one line before the next one begins.
+struct Block {
+  bool byRow;
+  int perLine, cols, rows;
+
+  Cell At(int i) const {
+    int along = i % perLine, line = i / perLine;
+    return byRow ? Cell{along, line} : Cell{line, along};
+  }
+};
+
+// Columns and rows left empty do not count, so 2 children in a grid of 5 columns are a block of 2,
+// and 4 children that fill a shape of 3 columns and 2 rows column by column take up 2 columns.
+// Without children the block keeps one column and has no rows.
+Block Occupied(int n, int cols, int rows, GridLayoutGroup::Axis startAxis) {
+  bool byRow = startAxis == GridLayoutGroup::Axis::Horizontal;
+  int perLine = std::max(1, byRow ? cols : rows);
+  int longest = std::min(n, perLine);
+  int lines = (n + perLine - 1) / perLine;
+  return {byRow, perLine, std::max(1, byRow ? longest : lines), byRow ? lines : longest};
+}
+
+// The length of a run of cells with a gap between neighbours.
+float Extent(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
 }  // namespace
 
 void GridLayoutGroup::GridShape(int n, float innerWidth, int& cols, int& rows) const {
@@ -45,6 +79,8 @@
                                                    (cellSize.x + spacing.x))));
   }
   if (constraint == Constraint::FixedRowCount) {
+    // The full count, even when the children do not reach the last row; Occupied leaves out the
+    // rows that stay empty.
     rows = std::max(1, constraintCount);
   } else {
     rows = std::max(1, (n + cols - 1) / cols);
@@ -61,26 +97,15 @@
   float innerW = r.w - padding.left - padding.right, innerH = r.h - padding.top - padding.bottom;
   int cols, rows;
   GridShape(n, innerW, cols, rows);
-  // Columns left empty do not widen the block, so 2 children in a grid of 5 columns are aligned as
-  // a block of 2.
-  int usedCols = std::min(cols, std::max(1, n));
-  float blockW =
-      static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  float blockH =
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  Block block = Occupied(n, cols, rows, startAxis);
+  float blockW = Extent(block.cols, cellSize.x, spacing.x);
+  float blockH = Extent(block.rows, cellSize.y, spacing.y);
   float ax = static_cast<float>(static_cast<int>(childAlignment) % 3) / 2;
   float ay = static_cast<float>(static_cast<int>(childAlignment) / 3) / 2;
   float x0 = padding.left + std::max(0.0f, innerW - blockW) * ax;
   float y0 = padding.top + std::max(0.0f, innerH - blockH) * ay;
   for (int i = 0; i < n; ++i) {
-    int col, row;
-    if (startAxis == Axis::Horizontal) {
-      col = i % cols;
-      row = i / cols;
-    } else {
-      row = i % std::max(1, rows);
-      col = i / std::max(1, rows);
-    }
+    auto [col, row] = block.At(i);
     SetChildRect(*kids[static_cast<size_t>(i)],
                  x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
                  y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
@@ -95,11 +120,9 @@
   float width = widthHint >= 0 ? widthHint : (rt ? rt->Size().x : 0);
   int cols, rows;
   GridShape(n, width - padding.left - padding.right, cols, rows);
-  int usedCols = std::min(cols, std::max(1, n));
-  float w = padding.left + padding.right + static_cast<float>(usedCols) * cellSize.x +
-            static_cast<float>(usedCols - 1) * spacing.x;
-  float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-            static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  Block block = Occupied(n, cols, rows, startAxis);
+  float w = padding.left + padding.right + Extent(block.cols, cellSize.x, spacing.x);
+  float h = padding.top + padding.bottom + Extent(block.rows, cellSize.y, spacing.y);
   return {w, h};
 }
 
